A reading's date code is taken from a single reading of the marking. If that one missed or misread the second line, the user gets no date code or a wrong one, even when other readings of the same text found the right one. The date code shown should be the one most readings of that text, turned the same way, agree on. Texts, order and confidence stay as they are.

`readingsOf` turns the ranked candidates into the `Reading` values that `read` returns. For each one it copies `c.text`, `c.dateCode` and `c.turn` from `*best[k].candidate`, so the date code comes from whichever single candidate was ranked. That candidate probably stands for several readings with the same `folded` text, since the marking is read at several sizes and from differently prepared pictures. The ranking favours a clear first line, and this says little about how well the line beneath it was read. The other readings therefore hold evidence about the date code that is dropped at this point.

Suppose four candidates at turn 0 read SS14. The best has an empty `dateCode` and the other three have 2315. At present the `Reading` comes out with an empty date code, and with the new lines it carries 2315. If instead the best candidate read 2815 and two others read 2315, the present result is 2815, while counting gives 2315 by two to one.

I count the codes among the candidates that share both `folded` and `turn` with the ranked one. The turn has to match because text that reads alike both ways up has a different line beneath it when the picture is turned. Filling in a code only when the ranked candidate has none would be a smaller step, but it would keep a lone misread such as 2815 against two readings that agree. Codes are compared exactly as they were read, so the result is always a code that some reading really produced, never a folded form of it.

The count needs all candidates, so `readingsOf` now takes `found` and calls `rank` itself, and the `ranked` lambda in `read` just passes `found` on. `rank` sorts `found` in place, best first, and the count relies on that order: codes are collected as they are met, and `std::max_element` returns the first of equal maxima. With one vote each for two codes, the better candidate's code therefore wins. A code read only by the ranked candidate stays when no other code is read more often. When no matching candidate has a code, the field stays empty. One consequence I accept is that a code seen by a single lesser reading is now shown when the best reading has none; it has already been recognised as a date code, and nothing contradicts it. The text, the turn and the arguments to `shownConfidence` do not change.

These functions are internal to the source file, so a test has to go through `MarkingReader::read`. It should pin down that a two-line marking returns its second line as `dateCode` even when the clearest reading of the first line lacks it, and that a one-line marking still returns an empty one. Finding a picture where the best reading misses the second line may take some searching, because the outcome depends on the recogniser.

@@ -319,8 +319,31 @@
     return best;
 }
 
-std::vector<Reading> readingsOf(const std::vector<Ranked> &best)
-{
+// The date code read most often under the candidate's text, among the readings turned as it is: one reading
+// may miss the second line, or misread it, where others agree. Of codes read equally often, the one of the
+// best reading; empty when none of them has one. found is sorted best first, as rank leaves it.
+QString dateCodeUnder(const std::vector<Candidate> &found, const Candidate &candidate)
+{
+    std::vector<std::pair<QString, int>> codes; // each with its count, in the order of found
+    for (const Candidate &c : found) {
+        if (c.dateCode.isEmpty() || c.folded != candidate.folded || c.turn != candidate.turn)
+            continue;
+        const auto known = std::find_if(codes.begin(), codes.end(),
+                                        [&](const auto &code) { return code.first == c.dateCode; });
+        if (known == codes.end())
+            codes.push_back({c.dateCode, 1});
+        else
+            ++known->second;
+    }
+    const auto most = std::max_element(codes.begin(), codes.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == codes.end() ? QString() : most->first;
+}
+
+// The readings to show, best first; found is reordered.
+std::vector<Reading> readingsOf(std::vector<Candidate> &found)
+{
+    const std::vector<Ranked> best = rank(found);
     // A reading is only as sure as its lead over the others: one close behind (an upside-down twin, a
     // look-alike) takes the certainty from both.
     std::vector<Reading> out;
@@ -328,7 +351,8 @@
         const Candidate &c = *best[k].candidate;
         // Alone, a reading leads nothing: no more sure than one barely ahead.
         const double rival = k == 0 ? (best.size() > 1 ? best[1].total : best[0].total) : best[0].total;
-        out.push_back({c.text, c.dateCode, shownConfidence(k == 0, best[k].total - rival), c.turn});
+        out.push_back({c.text, dateCodeUnder(found, c), shownConfidence(k == 0, best[k].total - rival),
+                       c.turn});
     }
     return out;
 }
@@ -492,7 +516,7 @@
         return bool(stopped);
     };
     std::vector<Candidate> found;
-    const auto ranked = [&] { return readingsOf(rank(found)); };
+    const auto ranked = [&] { return readingsOf(found); };
 
     if (!isAvailable() || image.isNull())
         return {};
